The hostile-tree test for planted links and FIFOs looks for the daemon's current access file in the folder of whatever month it is at lookup. If the month turns after the daemon has made the file, the test gets a path that does not exist and fails for no real reason. It should find the file the state file names, and say clearly when none is named or the file lacks the row just sent.

The helper `current_access_file()` builds its path from two sources that can disagree. The file name comes from the first line of `access_info`, so it is whatever the daemon recorded when it made the file. The month folder comes from `std::time(nullptr)` at the moment of the lookup, formatted with `%Y%m`. The path is right only as long as the month has not changed between the two.

Suppose the daemon makes `access_20250131235959.csv` and the helper runs one second later, at midnight on 1 February. The present lines return a path ending in `/accesslog/202502/access_20250131235959.csv`, while the file is in `202501`. The `unlink(current.c_str())` that follows then returns -1, and the test stops on a failure that has nothing to do with links. Taking the month from the name gives `202501` whatever the clock says. For a file made and looked up in the same month, the path stays the same as today.

I could read the clock before the first access instead, but that only moves the window, because the month can still turn before the daemon makes its file. Trying both the current and the previous month would work, but it keeps guessing at something the name already states. The name should be of the form `access_YYYYMMDDhhmmss.csv`. The daemon probably picks the folder from the same time as the name, as the log tree's layout suggests, so the six digits after `access_` are the best source for the folder.

Once I slice the name, I have to decide what happens when it does not have that form. Today a missing or empty `access_info` leaves `name` empty, and the helper returns the month folder with a trailing slash. `unlink` fails on that too, but the failure says nothing about the state file. I make the helper return an empty string when the name is too short, lacks the prefix or has something other than digits where the month belongs. The length check comes first, so `substr` always has six characters to take. The comment above the helper has to state the empty result and explain why the clock is not used.

The test should then pin down that it is about to replace the right file. Before the `unlink`, I assert that `current` is not empty, with a message that points at `access_info`, and that the file's content contains `bob`, the user of the access that was just answered with status 0. An accepted access row should already be in the file when the answer arrives, so no waiting is needed. If the path were wrong, `read_file` would probably return nothing useful, and the failure would appear here, before a link is planted in a place the daemon does not write to. Both checks use `ASSERT` because the steps after them make no sense without the right file. The existing checks on `unlink` and `symlink` stay as they are.

@@ -60,14 +60,22 @@
                               "0", "docs", "r|a.txt"})
         .status;
   }
-  // The access file the state file names, as a path.
+  // The access file the state file names, as a path; empty when it names
+  // none. The month folder comes from the time in the name
+  // (access_YYYYMMDDhhmmss.csv), not from the clock: the month may have
+  // turned since the daemon made the file.
   std::string current_access_file() const {
+    const std::string prefix = "access_";
+    const std::string::size_type month_digits = 6;
     std::ifstream state(tree_.state_dir() + "/access_info");
     std::string name;
     std::getline(state, name);
-    char month[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(month, sizeof month, "%Y%m", std::localtime(&now));
+    if (name.size() < prefix.size() + month_digits ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+      return "";
+    }
+    const std::string month = name.substr(prefix.size(), month_digits);
+    if (month.find_first_not_of("0123456789") != std::string::npos) return "";
     return tree_.log_root() + "/accesslog/" + month + "/" + name;
   }
 
@@ -81,6 +89,10 @@
   const std::string secret = tree_.path("secret");
   write_file(secret, "root only\n");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  // What is replaced below must be the file the daemon writes to: it holds
+  // the row just taken.
+  ASSERT_FALSE(current.empty()) << "access_info names no access file";
+  ASSERT_THAT(read_file(current), HasSubstr("bob")) << current;
 
   ASSERT_EQ(unlink(current.c_str()), 0);
   ASSERT_EQ(symlink(secret.c_str(), current.c_str()), 0);
